Several checks in the common validator tests cannot fail when the rule they stand for breaks. No card sale row shows that the expiry date is checked before the amount. Every routing number in the tests gets the same verdict from the ABA check as from nine digits plus Luhn, so confusing the two would go unnoticed. The track data samples do not show that digits stop counting at the separator. The sale validator is refused only for an authorisation, and no other transaction code. Please make these tests tell the right rule from the likely wrong one, keeping every existing check.

The validators are not at fault here; the test data is. A table row is only useful if some plausible mistake in the code changes its result. Several rows agree with both the intended rule and an obvious wrong one, so they pass whichever of the two the code implements.

The comment above the card table says that the ccard rows show the number checked before the date and the date before the amount. The first half is true, because the row for it breaks the number and the date together. The row labelled "ccard: date" sets the expiry to "1399" and leaves the amount alone. The base card transaction has an amount of 1000, so a validator that asked for the amount first would still reach the date and give the month text.

To prove an order, a row has to break both checks. With expiry "1399" and amount 0, the documented order gives "text {invalid expiration date (month)}", while a swapped order gives "text {amount must be more than zero}". I keep the single-fault row, because it shows that the date alone is refused, and I put the two-fault row next to it. A second row with no card number and amount 0 covers the remaining pair.

The ccsale rows have a similar gap. The base transaction carries code 4, an authorisation, which bx_val_ccsale refuses by itself. The row with amount 0 therefore already has two faults and does show the amount being asked before the code. Nothing shows the same for the number or the date, so I add a row for each. The label "ccsale: card first" then becomes "ccsale: amount first", since it is now one of three.

The code test in bx_val_ccsale is also pinned from one side only. Code 4 is refused and code 3 is accepted, which fits "must be a sale" but equally fits "must not be an authorisation". Under the second reading a return, a void or a reversal would pass. The validator's contract is that the transaction must be a sale, so all three should give "text {only valid after auth}", and I add a row for each. One more row sets code 3 with amount 0, to show that being a sale does not excuse a failing card check.

The ABA data is the weakest part. The check-digit table lists the expected Luhn and ABA results next to each other, and the two accepted routing numbers, 011000015 and 021000021, pass Luhn as well. The refused 011000016 fails both. The remaining ABA refusals are texts of the wrong length or with a character that is not a digit. A bx_abacheck that required nine digits and then ran the Luhn sum would satisfy the whole table.

The pair 123456780 and 123456782 separates the two rules. With weights 3, 7, 1 repeated, the first number sums to 3+14+3+12+35+6+21+56+0, which is 150, so ABA accepts it. Its Luhn sum is 38, so Luhn refuses it. Changing the last digit to 2 gives a Luhn sum of 40 and an ABA sum of 152, so the two answers swap. The pairs 987654320 with 987654324 and 100000007 with 100000009 behave the same way.

The same confusion is possible one level up, in bx_val_abacheck. Its two rows use 011000015 and 011000016, and a validator wired to bx_luhn by mistake would answer both correctly. I therefore run 123456780 and 123456782 through the validator too. They go in through bx_xaction_settroutnum, which already takes a number with a wrong check digit in the "aba fails" row.

The disagreeing numbers rule out Luhn, but they do not say which weight is wrong when one is. The accepted numbers so far also hold zeros in the first, fourth, fifth, sixth and seventh places, so those weights have no influence on the sums. A separate test puts one non-zero digit into each of the first eight places in turn and tries every last digit. For each digit exactly one last digit completes a multiple of ten, so a wrong weight shows up with the failing number in the message. I prefer this loop to a long list of literals, because the expected value comes straight from the documented weights.

The digit requirement deserves the same treatment. The only existing nine-character row with a blank or a dash has it in the fourth place. I use ':' because it follows '9' in ASCII: subtracting '0' gives 10, and 10 times any weight is still a multiple of ten. In a text of zeros the sum alone would therefore accept it in any of the nine places, and only a real digit test refuses it. The test first confirms that nine zeros pass, so the refusal can only come from the replaced character.

The track rows for the issuer have the same kind of problem. Both carry a 16-digit number followed by a separator and more digits. bx_util_issuer counts at most 16 digits, and only those before the first '=' or '^'. With 16 digits in front of the separator, the limit alone drops the rest, so the row passes even if the separator is ignored.

A 15-digit number makes the separator matter. For ";378282246310005=0512101" the right rule leaves 15 digits and issuer 3. Ignoring '=' would take the first digit after it and give 3782822463100050, which has 16 digits and probably falls to 9. The '^' form gets a matching row. Both have category 0.

The 16-digit limit gets rows of its own. The pattern for issuer 1 is anchored and accepts 13 or 16 characters, so 4111111111111111000 can only be issuer 1 if the last three digits are dropped. The 19-digit 5472060000000002000 should keep issuer 2 and category 2, the values the table already holds for its first 16 digits. That shows the category function using the same cut.

I considered replacing weak rows with stronger ones, which would keep the tables shorter. I decided against it, because a single-fault row and a two-fault row answer different questions, and no present check should disappear. All the new expectations follow from the documented contracts of the validators and check-digit functions, so the library itself needs no change. The comments need to say why these particular numbers were chosen, or someone may later swap in a friendlier number and lose the distinction.

@@ -35,7 +35,11 @@
     // Expiry rows read the date as MMYY. "0100" passes with month 01, while "0005" and "1305" fail
     // on months 00 and 13. "125" (three characters) and "12/9" (a non-digit) get the plain form
     // message instead. The ccard rows show the number is checked before the date and the date
-    // before the amount. The ccsale rows run the card checks before requiring transaction code 3.
+    // before the amount: each row named "before" breaks both checks it names, so asking them the
+    // other way round would give the other text. The ccsale rows named "first" keep the base code
+    // 4, which ccsale refuses as well, and so show that the card checks run before transaction
+    // code 3 is required. The rows after them show that no other code will do, and that a sale
+    // still has to pass the card checks.
     const Case card[] = {
         {"cardnum passes, text left", bx_val_cardnum, nullptr, 1, earlier},
         {"cardnum", bx_val_cardnum, [](bx_xaction x) { x->acc.card.num[0] = 0; }, 0,
@@ -66,12 +70,33 @@
          [](bx_xaction x) { x->acc.card.num[0] = 0; edate(x, "13"); }, 0, "text {no card number}"},
         {"ccard: date", bx_val_ccard, [](bx_xaction x) { edate(x, "1399"); }, 0,
          "text {invalid expiration date (month)}"},
+        {"ccard: date before amount", bx_val_ccard,
+         [](bx_xaction x) { edate(x, "1399"); x->amount = 0; }, 0,
+         "text {invalid expiration date (month)}"},
+        {"ccard: number before amount", bx_val_ccard,
+         [](bx_xaction x) { x->acc.card.num[0] = 0; x->amount = 0; }, 0, "text {no card number}"},
         {"ccard: amount 0", bx_val_ccard, [](bx_xaction x) { x->amount = 0; }, 0,
          "text {amount must be more than zero}"},
         {"ccard: negative", bx_val_ccard, [](bx_xaction x) { x->amount = -5; }, 0,
          "text {amount must be more than zero}"},
         {"ccsale: not a sale", bx_val_ccsale, nullptr, 0, "text {only valid after auth}"},
-        {"ccsale: card first", bx_val_ccsale, [](bx_xaction x) { x->amount = 0; }, 0,
+        {"ccsale: number first", bx_val_ccsale, [](bx_xaction x) { x->acc.card.num[0] = 0; }, 0,
+         "text {no card number}"},
+        {"ccsale: date first", bx_val_ccsale, [](bx_xaction x) { edate(x, "1399"); }, 0,
+         "text {invalid expiration date (month)}"},
+        {"ccsale: amount first", bx_val_ccsale, [](bx_xaction x) { x->amount = 0; }, 0,
+         "text {amount must be more than zero}"},
+        {"ccsale: return", bx_val_ccsale,
+         [](bx_xaction x) { bx_xaction_setcode(x, BX_CODE_RETURN); }, 0,
+         "text {only valid after auth}"},
+        {"ccsale: void", bx_val_ccsale,
+         [](bx_xaction x) { bx_xaction_setcode(x, BX_CODE_VOID); }, 0,
+         "text {only valid after auth}"},
+        {"ccsale: reverse", bx_val_ccsale,
+         [](bx_xaction x) { bx_xaction_setcode(x, BX_CODE_REVERSE); }, 0,
+         "text {only valid after auth}"},
+        {"ccsale: sale without amount", bx_val_ccsale,
+         [](bx_xaction x) { bx_xaction_setcode(x, 3); x->amount = 0; }, 0,
          "text {amount must be more than zero}"},
         {"ccsale", bx_val_ccsale, [](bx_xaction x) { bx_xaction_setcode(x, 3); }, 1, ""},
         {"always", bx_val_always, [](bx_xaction x) { x->acc.card.num[0] = 0; }, 1, earlier},
@@ -85,6 +110,13 @@
         {"aba", bx_val_abacheck, nullptr, 1, ""},
         {"aba fails", bx_val_abacheck, [](bx_xaction x) { bx_xaction_settroutnum(x, "011000016"); },
          0, "text {invalid troutnum number (by ABA test)}"},
+        // The two numbers above get the same answer from the Luhn check. These two do not:
+        // 123456780 has the ABA sum 150 and the Luhn sum 38, 123456782 has 152 and 40.
+        {"aba passes, luhn would not", bx_val_abacheck,
+         [](bx_xaction x) { bx_xaction_settroutnum(x, "123456780"); }, 1, ""},
+        {"aba fails, luhn would not", bx_val_abacheck,
+         [](bx_xaction x) { bx_xaction_settroutnum(x, "123456782"); }, 0,
+         "text {invalid troutnum number (by ABA test)}"},
     };
     valtest::run_cases(s, valtest::good_check, check);
     bx_done(s);
@@ -102,6 +134,10 @@
         {"----", 1, 0},                {"011000015", 1, 1},           {"021000021", 1, 1},
         {"011000016", 0, 0},           {"00000000", 1, 0},            {"0000000000", 1, 0},
         {"011 000015", 1, 0},          {"011-00001", 0, 0},           {"0110000150", 0, 0},
+        // Nine digits on which the two checks disagree, so that neither can stand in for the
+        // other.
+        {"123456780", 0, 1},           {"987654320", 0, 1},           {"100000007", 0, 1},
+        {"123456782", 1, 0},           {"987654324", 1, 0},           {"100000009", 1, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bx_luhn(c.text), c.luhn) << c.text;
@@ -110,6 +146,35 @@
     // A null pointer fails both checks, unlike the empty string, which passes Luhn.
     EXPECT_EQ(bx_luhn(nullptr), 0);
     EXPECT_EQ(bx_abacheck(nullptr), 0);
+}
+
+// Puts one digit at a time into each of the first eight places of an otherwise zero number and
+// tries every last digit. Exactly one last digit brings the weighted sum to a multiple of ten, so
+// a wrong weight in any place fails here.
+TEST(CheckDigits, AbaWeighsEveryPlace) {
+    const int weights[] = {3, 7, 1, 3, 7, 1, 3, 7};
+    for (int place = 0; place < 8; place++) {
+        for (int digit = 1; digit < 10; digit++) {
+            for (int last = 0; last < 10; last++) {
+                char text[] = "000000000";
+                text[place] = static_cast<char>('0' + digit);
+                text[8] = static_cast<char>('0' + last);
+                const int expected = (weights[place] * digit + last) % 10 == 0 ? 1 : 0;
+                EXPECT_EQ(bx_abacheck(text), expected) << text;
+            }
+        }
+    }
+}
+
+// ':' follows '9' in ASCII, so taking '0' from it gives 10 and the weighted sum stays a multiple
+// of ten in any place. Only a test for digits can refuse it.
+TEST(CheckDigits, AbaRefusesNonDigitInEveryPlace) {
+    EXPECT_EQ(bx_abacheck("000000000"), 1);
+    for (int place = 0; place < 9; place++) {
+        char text[] = "000000000";
+        text[place] = ':';
+        EXPECT_EQ(bx_abacheck(text), 0) << text;
+    }
 }
 
 // The name tables are indexed by issuer code: 0 is the "bad" result and 9 the "unknown" one,
@@ -135,6 +200,10 @@
     // issuer's pattern falls to 9: a 15-digit 4-prefix, or a 16-digit 2014 number. Track-formatted
     // strings (";…=" and "B…^") and dashed numbers still classify as Visa. Empty, non-numeric and
     // null input give 0.
+    // Only digits before the first '=' or '^' count, and at most 16 of them. A 16-digit number
+    // cannot show that the separator ends it, because the limit drops the rest anyway, so two
+    // track rows carry a 15-digit number. The 19-digit rows starting with 4 and 54 show the limit:
+    // they classify like their first 16 digits.
     struct {
         const char *card;
         int issuer, category;
@@ -150,6 +219,8 @@
         {"214900000000000", 6, 0},          {"3528000000000007", 7, 0},
         {"3083000000000000", 7, 0},         {"3330000000000000", 9, 0},
         {";4111111111111111=0512101", 1, 0}, {"B4111111111111111^DOE/JOHN^0512", 1, 0},
+        {";378282246310005=0512101", 3, 0}, {"B378282246310005^A^0512", 3, 0},
+        {"4111111111111111000", 1, 0},      {"5472060000000002000", 2, 2},
         {"4111-1111-1111-1111", 1, 0},      {"", 0, 0},
         {"abc-", 0, 0},                     {nullptr, 0, 0},
         {"5405000000000000", 2, 1},         {"5472060000000002", 2, 2},
